Two sign-in tests each spell out the header lines expected from branch 02, and the two lists have drifted apart: the test that signs in again after Log Off does not check the branch's address. State these expected lines once and hold both tests to the same set, address included, so that a change to the branch data needs one correction and neither test checks less than the other.

The branch row for 02 is inserted with fixed texts such as "Cabang Bandung", "Jl. Asia Afrika 8" and "022-4201", and two tests then compare the header fields of AppState with those texts. The plain sign-in test checks HeaderSlogan, HeaderAlamat1, HeaderKota, HeaderPhone, HeaderFax and HeaderZip. The test that signs in again checks the same fields except HeaderAlamat1. The expected values are literals in both places, so nothing keeps the two lists equal to each other or to the row they depend on.

The missing comparison matters because a second sign-in reads the company's lines again before the branch's lines go over them. Suppose that this second pass left HeaderAlamat1 at the company's address while it set the slogan to "Cabang Bandung" and the city to "Bandung". The present lines of the later test would pass, since none of them looks at HeaderAlamat1. With the shared check, the comparison with "Jl. Asia Afrika 8" fails. With the correct state, HeaderPhone "Phone. 022-4201" and an empty HeaderFax are accepted before and after the change alike.

I put the six comparisons into a static void helper, checkBranchHeader, directly below the code that inserts the branch row, so the row and the header expected from it can be read together. I considered a function that returns the header lines as a QStringList, but each test would then still need its own expected list, which is the duplication I want to remove. Separate QCOMPARE calls also name the field that differs. The helper takes no arguments, because the state is the single AppState instance and both tests sign in to the same branch. The company name stays in the tests, because the one after Log Off expects a new name there.

QCOMPARE returns from the function it stands in, so a failure inside the helper no longer stops the calling test at that point. The test is still marked as failed, and in the plain sign-in test the status panel comparison that follows simply runs as well. That does no harm, so I note it in the helper's comment instead of adding a guard after each call. The reported line will lie in the helper, but QtTest also prints the test function and its data row, which shows which sign-in went wrong. The helper must not be a slot, or QtTest would run it as a test of its own with nobody signed in.

The added address check should hold with the program as it stands, because the plain sign-in already yields that address from the same row, and a repeated sign-in probably takes the same path. I leave HeaderAlamat2 out: neither list compares it today, so these checks do not establish what it should hold. The comment about the phone prefix and the empty fax moves into the helper with the comparisons it explains.

@@ -47,6 +47,20 @@
                                "NoTelpCabang, FaxCabang, KodePosCabang, KodePerusahaan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {"02", "Cabang Bandung", "Jl. Asia Afrika 8", "Lantai 2", "Bandung", "022-4201", "", "40111", "001"});
     }
+    // The header lines a sign-in to 02 takes from the branch row above. A failing QCOMPARE returns
+    // from this helper only. The calling test goes on, but it is already marked failed.
+    static void checkBranchHeader()
+    {
+        const AppState &st = AppState::instance();
+        QCOMPARE(st.HeaderSlogan, QStringLiteral("Cabang Bandung"));
+        QCOMPARE(st.HeaderAlamat1, QStringLiteral("Jl. Asia Afrika 8"));
+        QCOMPARE(st.HeaderKota, QStringLiteral("Bandung"));
+        // The branch phone gets the "Phone. " prefix, while the empty fax stays empty with no
+        // label.
+        QCOMPARE(st.HeaderPhone, QStringLiteral("Phone. 022-4201"));
+        QCOMPARE(st.HeaderFax, QString());
+        QCOMPARE(st.HeaderZip, QStringLiteral("40111"));
+    }
     // Fills the three boxes without pressing anything, so each test chooses how the press happens.
     static void type(MainWindow &w, const QString &user, const QString &password, const QString &branch)
     {
@@ -85,14 +99,7 @@
         QVERIFY(st.SesiCS);
         // The branch's row replaces the header lines below the company name.
         QCOMPARE(st.HeaderNamaPerusahaan, QStringLiteral("PT Maju"));
-        QCOMPARE(st.HeaderSlogan, QStringLiteral("Cabang Bandung"));
-        QCOMPARE(st.HeaderAlamat1, QStringLiteral("Jl. Asia Afrika 8"));
-        QCOMPARE(st.HeaderKota, QStringLiteral("Bandung"));
-        // The branch phone gets the "Phone. " prefix, while the empty fax stays empty with no
-        // label.
-        QCOMPARE(st.HeaderPhone, QStringLiteral("Phone. 022-4201"));
-        QCOMPARE(st.HeaderFax, QString());
-        QCOMPARE(st.HeaderZip, QStringLiteral("40111"));
+        checkBranchHeader();
         // After sign-in, status panel 5 names the user and the user's number.
         QCOMPARE(w.panel(5)->text(), QStringLiteral("User : BUDI (07)"));
         // On success the start picture hides, the File menu shows and the password box is cleared.
@@ -452,11 +459,7 @@
         QCOMPARE(st.HeaderNamaPerusahaan, QStringLiteral("PT Maju Baru"));
         // The new company slogan and the city "Jakarta" are still replaced by the branch's lines,
         // while the company name is taken from Company.
-        QCOMPARE(st.HeaderSlogan, QStringLiteral("Cabang Bandung"));
-        QCOMPARE(st.HeaderKota, QStringLiteral("Bandung"));
-        QCOMPARE(st.HeaderPhone, QStringLiteral("Phone. 022-4201"));
-        QCOMPARE(st.HeaderFax, QString());
-        QCOMPARE(st.HeaderZip, QStringLiteral("40111"));
+        checkBranchHeader();
     }
 
     void exitAsksAndCloseDoesNot()
